StateDumpRegistry::className gives a useless name for a scene class that is a template instantiated with a type from a namespace: ke::Paged<game::Menu> comes out as "Menu>". Hosts use that text to find the scene's dumper and to report its class. Such scenes should be named after the template itself, with their arguments kept. Names of ordinary classes must stay as they are.

className demangles the type name and then cuts everything up to and including the last "::", which it finds with name.rfind("::"). That is right as long as the last "::" in the text separates the class from its namespace or enclosing class. In a template instantiation the last "::" can sit inside the argument list instead. For ke::Paged<game::Menu> the search stops in game::Menu, so the result is "Menu>", which has lost the template's name and kept a stray bracket. A different template over game::Menu would also give "Menu>", so the two could not have separate dumpers, because the desktop, web and bot hosts pass this text to the registry as the scene class.

What I need is the last "::" that lies outside any brackets. I will put that search in a file-local helper, unqualifiedStart, which returns the index where the class's own name begins, and className will erase everything before that index. The helper reads from the end of the text, raises a depth counter at '>' and ')', lowers it at '<' and '(', and stops at the first "::" it meets at depth zero. Cutting the text at the first '<' before calling rfind would be shorter, but it goes wrong for a class nested in a template: ke::Paged<game::Menu>::Page would become "Paged". Reading backwards gives "Page", as today.

I keep the template arguments exactly as the demangler spells them, including their namespaces. Dropping the arguments would give every instantiation of one template the same key. Shortening them would merge a scene over game::Menu with one over tutorial::Menu. The cost is that a dumper for such a scene has to be registered under the full text, "Paged<game::Menu>" in my example.

For ke::Scene, both the present search and the new one leave "Scene". A name without any "::", including the raw type name used when demangling fails, gives index 0, so nothing is erased. Parentheses count as well, although an enumerator argument spelled as a cast such as (ke::Mode)1, with a "::" inside it, is already covered by the angle brackets around it. The helper also checks for two colons in a row, since an ABI tag can contain a single one. One case stays imprecise: an argument that is itself a pointer to a comparison operator could upset the counter, but a scene is very unlikely to be parameterised that way.

The signature of className does not change, so no caller has to be adapted. A test should pin down "Paged<game::Menu>" for a template over a namespaced type, the plain "Scene" result, and a class nested inside an instantiation. It should avoid templates nested in template arguments, because demanglers differ in whether they put a space between two closing angle brackets.

@@ -13,6 +13,37 @@
 #include <memory>
 
 namespace ke {
+
+namespace {
+
+// Index at which the class's own name starts in a demangled type name, past its namespaces and
+// enclosing classes. Only a "::" outside brackets separates those: the last one in
+// ke::Paged<game::Menu> belongs to the template argument, and the name starts at "Paged".
+std::size_t unqualifiedStart(const std::string& name) {
+    // Read from the end, so that whatever encloses the class is never looked at.
+    int depth = 0;
+    for (std::size_t i = name.size(); i > 1; --i) {
+        switch (name[i - 1]) {
+            case '>':
+            case ')':
+                ++depth;
+                break;
+            case '<':
+            case '(':
+                --depth;
+                break;
+            case ':':
+                // A single colon can occur in an ABI tag and separates nothing.
+                if (depth == 0 && name[i - 2] == ':') return i;
+                break;
+            default:
+                break;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 StateDumpRegistry& StateDumpRegistry::getInstance() {
     static StateDumpRegistry registry;
@@ -63,7 +94,9 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    if (const auto colons = name.rfind("::"); colons != std::string::npos) name.erase(0, colons + 2);
+    // Dumpers are looked up by this text, so template arguments stay in it with their namespaces:
+    // scenes over game::Menu and tutorial::Menu need different names.
+    name.erase(0, unqualifiedStart(name));
     return name;
 }
 
